make_corpus promises valid seeds, yet an encoder result counts as good as soon as it is not empty. The two rendezvous punch seeds show the cost: they carry the 16-byte trailer that punches never have between peers, and their side byte, like that of the bind message, is 0x11, which is neither host nor client. Write these messages as peers send them. Handshake packets, rendezvous messages, saved lists, IPC frames and video streams should also be confirmed readable by the library before they are written, and the run should end with a message otherwise.

The purpose of these seeds is to start a fuzzer behind the first checks of a decoder. A seed that the decoder refuses at once does not do that, and the run gives no sign of it. The places that build seeds hand an encoder's output straight on, and the only failures they account for are a call that reports one and an empty result.

The clearest case is `rendezvous_messages`. It fills a `tarn_rv_msg` with 0x11 bytes, sets a few fields and encodes every type from `TARN_RV_REGISTER` to `TARN_RV_ERROR` under `net_key`. The rendezvous header says that punches travel between peers without a trailer, and that a null key is how the encoder leaves the trailer out. So `TARN_RV_PUNCH` and `TARN_RV_PUNCH_ACK` are written in a form that no peer sends.

With values, message 102 has an 8-byte header, a 16-byte `punch_token`, a 4-byte `tag` and a 1-byte `side`, which makes 29 bytes. Under `net_key` the present code adds 16 more and writes 45. A reader that takes punches as they travel passes a null key, and `tarn_rv_decode` then treats the 16 extra bytes as an error and returns -1. With a null key at encoding, `message_102` is 29 bytes long and the same call returns 0.

The second fault in the same loop is `side`. The comment says that the fields it names are set to values that fit, but `side` is not among them and keeps 0x11. The header knows 1 for the client and 0 for the host. The field travels in the two punches and in the bind message, so those three seeds name a sender that does not exist. I set it to `TARN_RV_SIDE_CLIENT` and name it in the comment. `status` also keeps 0x11, but non-zero statuses belong to the server, so I leave it.

I could write the bare punches beside the ones with a trailer. I decide against that, because the form with a trailer is not a message of the protocol, and the name `message_102` should stand for the real one. This rests on the rendezvous fuzzer also decoding with a null key. That is probably so, since a null key is a documented mode of the decoder, but it still has to be checked.

Correcting three messages would leave the cause in place, which is that nothing reads a seed back, except for `hs_init`, which the host reads. I therefore let the library's own readers judge the output at the points where it is built. A general check inside `seed` is not possible, because `seed` gets only bytes and a name, and each format needs its own decoder and its own key, session or expected verb. `give_up` already ends the run with a message, so the new checks use it and need no other way of reporting.

In `handshake` only the host finishes today, and the comment says that the client state is never given the response. The response and the sealed packet are thus never confirmed by the side that would receive them. I pass `resp` to `tarn_hs_client_finish`, which yields the client's session, and that session opens `sealed`. The reject is decoded as well, and its reason must be `TARN_HS_REJECT_BUSY`.

The opened packet must not be compared byte for byte with `plain`. `tarn_open` rebuilds the header with the session word as it came, and here that is 7, the id given to `tarn_hs_host_respond`, whereas `packet` puts another session word into the plain header. A full comparison would fail on a correct packet. The result code and the size are enough, since the record layer authenticates the content.

For the lists, both texts are saved, then loaded into fresh records, and the counts must match those of the originals. The host list is the more interesting one, because its header warns that an address without a port is written but refused on load. A non-empty text from `tarn_host_list_save` is therefore no proof of a loadable one. Both texts are taken from the shared buffer before either is loaded, so reusing `text` does no harm.

In `ipc_frames` the `continue` on an empty frame is needed, because most pairings of verb and payload are invalid. It also hides a verb for which no payload fits any more. Take verb 2 with the payload `{30, 0, 0, 0}`: it is accepted because 30 seconds is the least pairing window. If that minimum rose to 60, the present loop would skip every pairing for verb 2 and still report success. With the new lines, `taken` stays false and the run ends with "verb 2 has no request". The numbers 11 to 31 belong to no verb, so the condition leaves them out.

Each frame that is built goes through `decode_request`, and its verb and payload must come back unchanged. The reply goes through `decode_response` with the same verb and must give `Status::denied` and its text. The settings record goes through `decode_settings`. The names and contents of these files stay as they are, because the same encoder calls produce them.

The video rows are named after an outcome, but nothing checks that outcome. I add the number of frames that should come out to each row, and a function that walks the finished stream, pushes each packet and pops at each 0xFFFF. In the row "parity", a packet of 60 bytes leaves 18 for the shard, so 200 bytes make 12 data shards, and 50 percent adds 6 parity shards. Losing every fourth of these 18 packets costs at most 5, so all 3 frames come out. In "too_much_lost" there are 2 parity shards for 12 data shards, and every third of 14 packets is lost, which is at least 4, so 0 frames come out.

Reading the finished stream seems better to me than pushing packets from `stream::append`, because it also confirms the length prefixes and the pop markers that are part of the seed. At each marker I pop until nothing is waiting. After frame 2 there can be two complete frames, and a single pop at each of the two markers would leave one of the three uncounted.

A test should run the tool into an empty directory and expect status 0, then decode `message_102` and `message_103` with a null key and expect 0 and a `side` of 1. `message_104` should still decode under the key, also with a `side` of 1. No file is added or renamed, so the count of seeds that the run prints stays the same. Anyone who keeps a corpus from an earlier run gets new contents for just these three rendezvous files as far as this change goes.

@@ -64,19 +64,33 @@
     uint8_t key[32];
     uint64_t timestamp = 0;
     size_t size = 0;
-    // Only the host side finishes the handshake, and its session seals the packet below; the
-    // client state is never given the response.
+    tarn_session client_session;
+    // Both sides finish the handshake: the host's session seals the packet below, and the client's
+    // opens it again before any of these seeds is written.
     if (tarn_hs_client_start(&at_client, &client, host.public_key, 1000, init.data(), init.size(), &size) !=
             TARN_OK ||
         tarn_hs_host_read(&at_host, &host, init.data(), init.size(), key, &timestamp) != TARN_OK ||
-        tarn_hs_host_respond(&at_host, 7, resp.data(), resp.size(), &size, &session) != TARN_OK) {
+        tarn_hs_host_respond(&at_host, 7, resp.data(), resp.size(), &size, &session) != TARN_OK ||
+        tarn_hs_client_finish(&at_client, resp.data(), resp.size(), &client_session) != TARN_OK) {
         give_up("no handshake");
     }
     // Each buffer is cut to the length its encoder reports, so a result of 0 leaves it empty and
-    // seed gives up.
+    // its reader below refuses it.
     reject.resize(tarn_hs_encode_reject(reject.data(), reject.size(), TARN_HS_REJECT_BUSY));
+    uint8_t reason = 0;
+    if (tarn_hs_decode_reject(reject.data(), reject.size(), &reason) != 0 || reason != TARN_HS_REJECT_BUSY) {
+        give_up("the reject can't be read back");
+    }
     const bytes plain = packet(TARN_PKT_PING, std::string(24, '1'));
     sealed.resize(tarn_seal(&session, plain.data(), plain.size(), sealed.data(), sealed.size()));
+    // Only the size is compared: the opened header carries the id of the session, not the session
+    // word of the plain packet.
+    bytes opened(plain.size());
+    if (tarn_open(&client_session, sealed.data(), sealed.size(), opened.data(), opened.size(), &size) !=
+            TARN_OK ||
+        size != plain.size()) {
+        give_up("the sealed packet can't be opened");
+    }
     seed(to, "hs_init", init);
     seed(to, "hs_resp", resp);
     seed(to, "hs_reject", reject);
@@ -87,17 +101,26 @@
     const uint8_t net_key[32] = {};
     for (int type = TARN_RV_REGISTER; type <= TARN_RV_ERROR; type++) {
         tarn_rv_msg m;
-        // Every field starts out as 0x11 bytes; the type, id length, count and both addresses are
-        // then set to values that fit. One seed is written per message type.
+        // Every field starts out as 0x11 bytes; the type, side, id length, count and both addresses
+        // are then set to values that fit. One seed is written per message type.
         memset(&m, 0x11, sizeof m);
         m.type = static_cast<uint8_t>(type);
+        m.side = TARN_RV_SIDE_CLIENT;
         m.id_len = TARN_RV_ID_MAX;
         m.count = 2;
         m.seen = m.endpoints[0] = endpoint("198.51.100.7:40000");
         m.peer = m.endpoints[1] = endpoint("[2001:db8::7]:40001");
+        // Punches travel between peers without a trailer, which a null key leaves out.
+        const bool punch = type == TARN_RV_PUNCH || type == TARN_RV_PUNCH_ACK;
+        const uint8_t *trailer_key = punch ? nullptr : net_key;
+        const std::string name = "message_" + std::to_string(type);
         bytes out(256);
-        out.resize(tarn_rv_encode(out.data(), out.size(), net_key, &m));
-        seed("fuzz_rendezvous", "message_" + std::to_string(type), out);
+        out.resize(tarn_rv_encode(out.data(), out.size(), trailer_key, &m));
+        tarn_rv_msg back;
+        if (tarn_rv_decode(out.data(), out.size(), trailer_key, &back) != 0) {
+            give_up(name + " can't be read back");
+        }
+        seed("fuzz_rendezvous", name, out);
     }
 }
 
@@ -136,8 +159,22 @@
         seed(to, "endpoint_" + std::to_string(text.size()), text);
     // The buffer is reused for both lists, and each save's returned length cuts it.
     std::string text(16384, '\0');
-    seed(to, "clients", text.substr(0, tarn_client_list_save(&clients, text.data(), text.size())));
-    seed(to, "hosts", text.substr(0, tarn_host_list_save(&hosts, text.data(), text.size())));
+    const std::string client_text =
+        text.substr(0, tarn_client_list_save(&clients, text.data(), text.size()));
+    const std::string host_text = text.substr(0, tarn_host_list_save(&hosts, text.data(), text.size()));
+    // A save can write what the load then refuses, such as an address without a port.
+    tarn_client_list clients_back = {};
+    tarn_host_list hosts_back = {};
+    if (tarn_client_list_load(&clients_back, client_text.data(), client_text.size()) != 0 ||
+        clients_back.count != clients.count) {
+        give_up("the client list can't be read back");
+    }
+    if (tarn_host_list_load(&hosts_back, host_text.data(), host_text.size()) != 0 ||
+        hosts_back.count != hosts.count) {
+        give_up("the host list can't be read back");
+    }
+    seed(to, "clients", client_text);
+    seed(to, "hosts", host_text);
 }
 
 void stored_texts() {
@@ -159,17 +196,38 @@
     // least pairing window.
     for (uint16_t number = 1; number <= 33; number++) {
         const Verb verb{number};
+        bool taken = false;
         for (const bytes &payload :
              {bytes(), bytes{30, 0, 0, 0}, bytes(32, 'k'), encode_settings(Settings())}) {
             const bytes frame = encode_request({verb, payload});
             if (frame.empty()) continue;
+            taken = true;
             const std::string name = std::to_string(number) + "_" + std::to_string(payload.size());
+            Request request;
+            if (!decode_request(frame.data(), frame.size(), &request) || request.verb != verb ||
+                request.payload != payload) {
+                give_up("request_" + name + " can't be read back");
+            }
+            const bytes reply = encode_response(verb, Status::denied, "text");
+            Status status = Status::ok;
+            std::string text;
+            if (!decode_response(reply.data(), reply.size(), verb, &status, &text) ||
+                status != Status::denied || text != "text") {
+                give_up("reply_" + name + " can't be read back");
+            }
             seed(to, "request_" + name, frame);
             // The same reply is written under each payload's name.
-            seed(to, "reply_" + name, encode_response(verb, Status::denied, "text"));
-        }
-    }
-    seed(to, "settings", encode_settings(Settings()));
+            seed(to, "reply_" + name, reply);
+        }
+        // The numbers 11 to 31 belong to no verb; any other must have found a payload that fits.
+        if (!taken && (number <= 10 || number >= 32)) {
+            give_up("verb " + std::to_string(number) + " has no request");
+        }
+    }
+    const bytes record = encode_settings(Settings());
+    Settings settings;
+    if (!decode_settings(record, &settings)) give_up("the settings can't be read back");
+    seed(to, "settings", record);
 }
 
 // What the reassembler's fuzzer reads: packets behind their lengths, and 0xFFFF where it pops.
@@ -195,12 +253,37 @@
     }
 };
 
+// Reads a finished stream back and returns the number of frames that come out of it. Every pop
+// marker takes out all the frames that are waiting; a refused packet ends the run.
+int frames_out(const bytes &packets, size_t max_frame) {
+    tarn_reassembler *reassembler = tarn_reassembler_create(max_frame);
+    if (reassembler == nullptr) give_up("no reassembler");
+    int frames = 0;
+    for (size_t at = 0; at < packets.size();) {
+        const size_t len = packets[at] + 256u * packets[at + 1];
+        at += 2;
+        if (len == 0xFFFF) {
+            tarn_frame frame;
+            while (tarn_reassembler_pop(reassembler, &frame, nullptr) == 1)
+                frames++;
+            continue;
+        }
+        if (tarn_reassembler_push(reassembler, packets.data() + at, len) < 0) {
+            give_up("a video packet is refused");
+        }
+        at += len;
+    }
+    tarn_reassembler_destroy(reassembler);
+    return frames;
+}
+
 void video() {
-    // name, packet size, parity in percent, frame size, which packet is lost
-    using row = std::tuple<const char *, size_t, int, size_t, unsigned>;
-    for (const auto &[name, packet_size, percent, frame_size, lose] :
-         {row{"one_shard", 300, 0, 100, 0}, row{"parity", 60, 50, 200, 4},
-          row{"too_much_lost", 60, 10, 200, 3}, row{"two_groups", 43, 20, 70, 8}}) {
+    // name, packet size, parity in percent, frame size, which packet is lost, how many of the three
+    // frames come out
+    using row = std::tuple<const char *, size_t, int, size_t, unsigned, int>;
+    for (const auto &[name, packet_size, percent, frame_size, lose, frames] :
+         {row{"one_shard", 300, 0, 100, 0, 3}, row{"parity", 60, 50, 200, 4, 3},
+          row{"too_much_lost", 60, 10, 200, 3, 0}, row{"two_groups", 43, 20, 70, 8, 3}}) {
         stream to = {{}, lose, 0};
         tarn_packetizer *packetizer = tarn_packetizer_create(packet_size, percent, 0);
         if (packetizer == nullptr) give_up("no packetizer");
@@ -216,6 +299,9 @@
         }
         tarn_packetizer_destroy(packetizer);
         to.length(0xFFFF);
+        if (frames_out(to.out, frame_size) != frames) {
+            give_up(std::string("video ") + name + " gives out another number of frames");
+        }
         seed("fuzz_reassembler", name, to.out);
         // This takes the first kept packet without its length prefix, whose two bytes are read low
         // byte first.
